The colour chip on a colour column's button is a picture made once, for the display scale that the button has at that moment. If the dialog then appears on, or is moved to, a screen with another scale, the chip is stretched or shrunk and looks blurred until someone changes a channel. The chip should be drawn for whatever size and scale the button's icon is requested at, keeping its proportions, so that it is sharp on each screen without a change of value. Its colours, outline, logical size and unchanged look on a disabled button should stay as they are.

The chip is currently a finished bitmap. `Paint` reads `button.devicePixelRatioF()`, allocates a `QPixmap` of `kIcon * scale`, draws the filled rectangle and its outline into it, and hands it to a `QIcon`. From then on the icon knows nothing but those pixels. The comment about staying sharp on scaled screens therefore holds only as long as the button keeps the ratio it had when `Paint` ran.

That ratio can easily be the wrong one. `DialogLayout` calls `ShowColorChips`, probably while the widget tree is still being built and before the window is on its final screen. A person can also drag an open dialog from one monitor to another. The only other thing that refreshes the chip is `FollowColorChip`, which repaints when a recorded channel changes, and a move between screens changes no channel.

Take a button that has a ratio of 1 when the chip is made and is then shown on a screen with a ratio of 2. Today the pixmap is 28 by 14 pixels, while the icon covers 56 by 28 device pixels, so each source pixel has to be stretched and the edges go soft. In the opposite direction, a 56 by 28 pixmap is squeezed into 28 by 14, and the thin outline gets mixed with its surroundings.

One remedy would be to watch the window for screen changes and call `Paint` again. That needs an event filter or a signal connection per button, with its own lifetime questions, and the public functions here only receive a group or a control and, at most, the `DialogWidgets` with it. Another would be to add pixmaps for several fixed ratios to the icon, but fractional ratios such as 1.25 or 1.75 would still miss unless I guess them all.

Qt already has the right hook: an icon can be backed by a `QIconEngine`, which is asked to produce the picture at the size needed. When a window's ratio changes, Qt repaints its widgets, and the button asks its icon for a picture at the new ratio. So I make the chip an engine, `ChipEngine`, that holds two colours and draws on request. Nothing has to notice the move, because the drawing happens after it.

The engine's `paint` receives a target rectangle. It works out one scale factor, the smaller of the two ratios between the rectangle and `kIcon`, and then draws in the same 22 by 14 logical coordinates as before. A single factor keeps the proportions when the rectangle does not match 28 by 14 exactly, which happens at fractional scales because sizes are rounded to whole pixels. At 1.25, for instance, the request is 35 by 18 pixels: the width gives 1.25 and the height about 1.29, so the chip is drawn at 1.25 and fits.

I also override `pixmap`, because the gap to the right of the chip must be transparent. A new `QPixmap` has undefined contents, so the override fills it with `Qt::transparent` first and then calls `paint`. A request for 56 by 28 pixels now gives a scale of 2 and a chip 44 by 28 pixels in size, whatever ratio the button had when the chip was set. A request for 28 by 14 gives a scale of 1 and the same drawing calls as today.

The disabled look needs care. The present code adds the same pixmap for `QIcon::Disabled`, so that Qt does not grey out the colour. The engine ignores the mode altogether, which gives the same result for a disabled button without a second entry. I note the reason at the class, since unnamed parameters alone would not explain it.

The reading of the channels does not change. The lambda `part` still turns 1.5 into 1 and -0.2 into 0, and a value that is not a number still becomes 0. It moves from the painting function into `ColorOf`, which returns the finished `QColor`. The engine stores that colour rather than pointers to the models, so a copied icon stays valid on its own; `clone` then only needs the copy constructor. The outline colour is likewise read from the button's palette when the icon is set, as it is now.

The old function no longer paints, so I rename it to `SetChip` and adapt both of its callers. `FollowColorChip` still replaces the icon on each change, which is cheap, since an engine is two colours and nothing is rendered until the button draws itself. `kChip` and `kIcon` move to the top of the anonymous namespace, because the engine and `SetChip` both need `kIcon`. The comments that speak of painting in `ShowColorChips` and at the head of the file have to change with this.

One consequence deserves mention: code that asks the button's icon for a picture larger than 28 by 14 at a ratio of 1 now receives a larger one, where a pixmap icon would have stopped at its own size. That is the point of the change, and buttons are unaffected in their layout because `setIconSize(kIcon)` remains.

A test should build a column with the values 1, 0.5 and 0 and request the button's icon as 28 by 14 and as 56 by 28 pixels. It should check that each result has the requested size, that the middle of the chip has the same colour in both, and that the gap on the right is transparent. Asking for the disabled mode should give the same picture as the normal one. Setting a channel to 1.5 and following it should give the same colour as 1, which pins down that the clamping survives the move into `ColorOf`.

@@ -1,16 +1,19 @@
 /*
  * Shows a group's colour as a small chip on its button. A group counts as a colour column when its
  * first child is a button followed by three numbers labelled Red:, Green: and Blue:.
- * ShowColorChips paints the chip and records each channel against its group in widgets.chips, so
- * that FollowColorChip can repaint the chip when a channel changes. Channel values are read as
- * fractions from 0 to 1.
+ * ShowColorChips sets the chip and records each channel against its group in widgets.chips, so
+ * that FollowColorChip can set a new chip when a channel changes. Channel values are read as
+ * fractions from 0 to 1. The chip is an icon engine, not a finished picture: it is painted when the
+ * button is, for the scale of the screen that the button is on at that time.
  */
 #include "ColorChips.h"
 
 #include <kestrel/qelui/controls/UI_Number.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> kChannelLabels = {"Red:", "Green:", "Blue:"};
+
+// In logical pixels.
+constexpr QSize kChip(22, 14);
+constexpr QSize kIcon(28, 14); // with a gap before the caption
 
 /// The channels of a colour's column; nothing where the group is not one.
 std::vector<const qelui::UI_NumberView*> ChannelsOf(const qelui::UI_Group& group)
@@ -40,28 +47,60 @@
     return channels;
 }
 
-void Paint(QAbstractButton& button, const std::vector<const qelui::UI_NumberView*>& channels)
+/// The colour that a column's channels make, each kept within 0 to 1.
+QColor ColorOf(const std::vector<const qelui::UI_NumberView*>& channels)
 {
-    constexpr QSize kChip(22, 14);
-    constexpr QSize kIcon(28, 14); // with a gap before the caption
     const auto part = [&channels](std::size_t channel) {
         const double value = channels[channel]->GetValue();
         // Example: 1.5 becomes 1 and -0.2 becomes 0.
         return value > 0.0 ? static_cast<float>(std::min(value, 1.0)) : 0.0F; // also for what is no number
     };
-    const qreal scale = button.devicePixelRatioF();
-    // Sized in device pixels, so the chip stays sharp on scaled screens.
-    QPixmap chip(kIcon * scale);
-    chip.setDevicePixelRatio(scale);
-    chip.fill(Qt::transparent);
-    QPainter painter(&chip);
-    painter.fillRect(QRect(QPoint(0, 0), kChip), QColor::fromRgbF(part(0), part(1), part(2)));
-    painter.setPen(button.palette().color(QPalette::WindowText));
-    painter.drawRect(QRect(QPoint(0, 0), kChip).adjusted(0, 0, -1, -1));
-    painter.end();
-    QIcon icon(chip);
-    icon.addPixmap(chip, QIcon::Disabled); // colours stay as they are
-    button.setIcon(icon);
+    return QColor::fromRgbF(part(0), part(1), part(2));
+}
+
+/// Paints a chip at each size that is asked for, so that it is sharp at every scale. It looks the same in all
+/// modes: a disabled button keeps its colour.
+class ChipEngine final : public QIconEngine {
+public:
+    ChipEngine(const QColor& fill, const QColor& outline) : mFill(fill), mOutline(outline) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // One scale for both directions: rounded sizes do not have exactly the proportions of kIcon.
+        const qreal scale = std::min(static_cast<qreal>(rect.width()) / kIcon.width(),
+                                     static_cast<qreal>(rect.height()) / kIcon.height());
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        painter->fillRect(QRect(QPoint(0, 0), kChip), mFill);
+        painter->setPen(mOutline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRect(QPoint(0, 0), kChip).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    /// The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap chip(size);
+        chip.fill(Qt::transparent); // the gap before the caption stays so
+        QPainter painter(&chip);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return chip;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new ChipEngine(*this); }
+
+private:
+    QColor mFill;
+    QColor mOutline;
+};
+
+void SetChip(QAbstractButton& button, const std::vector<const qelui::UI_NumberView*>& channels)
+{
+    // The icon owns its engine.
+    button.setIcon(QIcon(new ChipEngine(ColorOf(channels), button.palette().color(QPalette::WindowText))));
     button.setIconSize(kIcon);
 }
 
@@ -74,10 +113,10 @@
         return;
     }
     const auto button = widgets.controls.find(group.Children().front().get());
-    // Without a widget for the button, nothing is painted and no channel is recorded, so
+    // Without a widget for the button, no chip is set and no channel is recorded, so
     // FollowColorChip later ignores those channels.
     if (button != widgets.controls.end()) {
-        Paint(*static_cast<QAbstractButton*>(button->second->Widget()), channels);
+        SetChip(*static_cast<QAbstractButton*>(button->second->Widget()), channels);
         for (const auto* const channel : channels) {
             widgets.chips[channel] = &group;
         }
@@ -97,7 +136,7 @@
         const auto button = widgets.controls.find(group->second->Children().front().get());
         // Expects the button in widgets.controls, which ShowColorChips checked before it recorded
         // the channels.
-        Paint(*static_cast<QAbstractButton*>(button->second->Widget()), ChannelsOf(*group->second));
+        SetChip(*static_cast<QAbstractButton*>(button->second->Widget()), ChannelsOf(*group->second));
     }
 }
 
